When a few large triangles stretch a node's box, the centroids of its triangles can all fall into one octant, and the whole set ends up in a single leaf, however many small triangles it holds. Point queries then scan them all. Such a set should still be divided when its centroids are clearly apart. Triangles around one common point should keep sharing a leaf.

The split takes `centre` as the middle of the box around all corners of the pending triangles, and then assigns each triangle to an octant by comparing its centroid `g` with that centre. The box follows corners while the octant follows centroids, and the two can disagree badly. A large right triangle pushes the box far out along both legs, yet its own centroid lies only a third of the way along, below the centre. The tree's documented rule is that a set whose centroids do not spread over octants becomes one leaf, however large, so a detailed patch next to one big triangle loses its subdivision.

Take 39 small triangles in the plane z = 0 with centroids between 0.1 and 1 in x and y, plus one triangle with corners (0, 0, 0), (90, 0, 0) and (0, 90, 0). The centre comes out at about (45, 45, 0) and the large centroid at about (30, 30, 0), so all 40 triangles get octant 4. With the new lines, the centroid box runs from (0.1, 0.1, 0) to about (30, 30, 0), and both of its corners are in octant 4. The centre therefore moves to about 15 in x and y. The small triangles stay in octant 4 and the large one goes to octant 7, so the set divides. The 39 small ones can then probably divide further around their own, much smaller box.

I keep the box centre as the first choice and recentre only when it fails, because always centring on the centroids would change the layout of ordinary trees. The failure is cheap to detect: each octant bit is a single comparison per axis, so finite centroids all share an octant exactly when the minimum and maximum corners of their box do. Choosing the centre before the children exist also avoids filling eight children, discarding them and filling them again. The centroid and octant formulas move into two small helpers with the arithmetic unchanged, so the check and the distribution cannot drift apart.

Recentring needs a threshold. Triangles around one point have centroids that differ at most by rounding, and dividing them by that noise would give overlapping boxes and no benefit. An axis is therefore recentred only when the centroids spread over more than 1% of the box side and more than 0.0001. For 40 copies of one triangle the spread is 0 on every axis, the centre stays put and they still share one octant. A flat patch likewise keeps its old centre along its normal.

One effect is noticeable to callers: queries return the first accepted triangle in traversal order, so a point that several triangles of a newly divided set accept may now get a different one of them. A test should pin down that the 40-triangle example yields more than one entry in `leafOrder()`, that 40 identical triangles still yield one, and that a point well inside a small triangle is still found.

@@ -16,6 +16,15 @@
         boxMin[k] = std::min(boxMin[k], p[k]);
         boxMax[k] = std::max(boxMax[k], p[k]);
     }
+}
+
+drSvec3 centroid(const drStriangle& tri, const drSvec3* positions) {
+    return (positions[tri[0]] + positions[tri[1]] + positions[tri[2]]) * 0.333333f;
+}
+
+/// Octant of g around centre: bit 0 for x, bit 1 for y, bit 2 for z, set on the upper side.
+int octantOf(const drSvec3& g, const drSvec3& centre) {
+    return (g.x >= centre.x ? 1 : 0) + 2 * (g.y >= centre.y ? 1 : 0) + 4 * (g.z >= centre.z ? 1 : 0);
 }
 
 void unionBox(drSvec3& boxMin, drSvec3& boxMax, const drSvec3& otherMin, const drSvec3& otherMax) {
@@ -220,6 +229,21 @@
         centre[k] = (boxMin[k] + boxMax[k]) * 0.5f;
     }
 
+    // A few large triangles can stretch the box so far that all centroids
+    // share one octant (then the corners of the centroids' box share it too):
+    // centre the octants between the centroids instead. An axis along which
+    // they hardly spread keeps the box's centre, so that triangles around one
+    // point are not divided by rounding noise.
+    drSvec3 gMin{1e9f, 1e9f, 1e9f};
+    drSvec3 gMax{-1e9f, -1e9f, -1e9f};
+    for (const drStriangle& tri : pending) growBox(gMin, gMax, centroid(tri, positions));
+    if (octantOf(gMin, centre) == octantOf(gMax, centre)) {
+        for (int k = 0; k < 3; ++k) {
+            const float minSpread = std::max(0.01f * (boxMax[k] - boxMin[k]), 0.0001f);
+            if (gMax[k] - gMin[k] > minSpread) centre[k] = (gMin[k] + gMax[k]) * 0.5f;
+        }
+    }
+
     // Eight empty children that inherit the pointers and the offsets
     children.clear();
     for (int k = 0; k < 8; ++k) {
@@ -233,8 +257,7 @@
 
     // Distribute the triangles by the octant of their centroids
     for (const drStriangle& tri : pending) {
-        const drSvec3 g = (positions[tri[0]] + positions[tri[1]] + positions[tri[2]]) * 0.333333f;
-        const int octant = (g.x >= centre.x ? 1 : 0) + 2 * (g.y >= centre.y ? 1 : 0) + 4 * (g.z >= centre.z ? 1 : 0);
+        const int octant = octantOf(centroid(tri, positions), centre);
         children[static_cast<size_t>(octant)]->insertTriangle(tri);
     }
 
